In PicturePool, the rules for stopping are harder to follow than they need to be. Work states the condition for taking a picture once for waiting and again, negated, for leaving. Finish spreads one condition over two waits. Converting and writing a picture, with its exception handling, sits in the middle of the locking code, and the outcome is then tested in three separate places. Please simplify this so that each rule is stated once and the locking in Work can be read at a glance. Results, stored failures, counts and shutdown behaviour must stay as they are.

Work mixes two jobs. It manages stateMutex, the queue and the counters, and in the unlocked stretch it also converts the frame, writes the file and turns exceptions into a Failure. The try block with its two handlers separates lock.unlock() from lock.lock(), so the part where the mutex matters is hard to see as a whole. This code works, as far as I can tell, so what I want is the same behaviour in a form where a mistake would be easier to notice.

The first repetition is the condition at the top of the loop. The wait ends on stopping, or on a non-empty queue without a failure. The next line returns if stopping is set and the queue is empty or there is a failure. The second test is the negation of "a picture may be written", combined with stopping. Once the wait has ended, stopping or that condition holds, so if the condition is false, stopping must be true. I can therefore name the condition once as a local lambda, wait for stopping or the lambda, and return when the lambda is false.

Finish has a similar problem. Its first wait ends when the queue is empty and busy is 0, or when there is a failure, and its second wait then requires busy to be 0. Together they mean that busy is 0 and either the queue is empty or a failure exists. One wait can say exactly that. If the first wait ends without a failure, busy is already 0 and the second returns without releasing the mutex, so no other thread can get in between. If it ends because of a failure, only busy remains to be waited for, and the failure stays set because Work only ever fills it in.

Take two workers and three submitted pictures, where the first fails while the second is still being written and the third is queued. At that moment busy is 1 and the queue holds one entry. Today the first wait passes because of the failure, and the second blocks on busy. The single condition is false as well, since busy is not 0. When the second picture is done, busy is 0 and the queue still holds one entry; both forms let Finish go on to RethrowFailure. For shutdown, take stopping true, one queued picture and no failure: the present return test gives false and the picture is written, and the new condition gives true with the same effect. With a failure added, both versions return and leave that picture unwritten.

The conversion and the write move into a function local to this file, which returns an optional Failure. A private member would need a declaration in the class header, and the function needs nothing from the pool except the slot and the format. PicturePool::Slot is a public struct, so a free function can take it. Both handlers stay, in the same order, so a Failure is kept as it is and any other std::exception still becomes a Failure with the slot's path and its what() text.

After relocking, the result is tested in three places: to store the failure, to count the picture and to notify work. One branch covers the first two. A success increments written, and a failure is stored only if none is stored yet, so the first one still wins when two workers fail close together.

The third test I drop together with its work.notify_all(). Workers sleep on work until stopping is set or a picture may be written. A new failure can only make the second part false, so it never gives a sleeping worker a reason to continue, and stopping brings its own notification from the destructor. The notification on freed has to stay, because a failure does release threads that wait in Acquire or Finish.

The frames command acquires a slot, reads into its array and submits it, and none of those calls change. Useful tests would have one path that cannot be written among several good ones, and check that Finish throws that Failure. Another should destroy a pool with pictures still queued and no failure, and check that every file exists afterwards.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kolvat::cli {
+
+namespace {
+
+// Converts the slot's frame and writes it to the slot's path; called without the pool's mutex. An
+// exception leaving a thread would end the process, so a failure is returned, to be stored for the
+// reader instead.
+std::optional<Failure> WriteSlot(PicturePool::Slot* slot, ImageFormat format) {
+  try {
+    PictureFromVideoArray(ArrayBytes(slot->array.get()), &slot->picture);
+    WriteImageFile(slot->path, slot->picture, format);
+    return std::nullopt;
+  } catch (const Failure& f) {
+    return f;
+  } catch (const std::exception& e) {
+    return Failure(slot->path, e.what());
+  }
+}
+
+}  // namespace
 
 PicturePool::PicturePool(int width, int height, ImageFormat format, int threads) : pictureFormat(format) {
   threads = std::max(1, threads);
@@ -70,40 +89,32 @@
   std::unique_lock lock(stateMutex);
   // Both parts matter: a picture being written has left the queue but still counts in busy. Slots
   // held by readers are not waited for, so submit them first.
-  freed.wait(lock, [&] { return (queued.empty() && busy == 0) || failure; });
-  // A failure stops the others at their next picture.
-  freed.wait(lock, [&] { return busy == 0; });
+  // After a failure the rest of the queue stays unwritten, so then only busy counts.
+  freed.wait(lock, [&] { return busy == 0 && (queued.empty() || failure); });
   RethrowFailure();
   return written;
 }
 
 void PicturePool::Work() {
   std::unique_lock lock(stateMutex);
+  const auto pictureDue = [&] { return !queued.empty() && !failure; };
   for (;;) {
-    work.wait(lock, [&] { return stopping || (!queued.empty() && !failure); });
-    if (stopping && (queued.empty() || failure)) return;
+    work.wait(lock, [&] { return stopping || pictureDue(); });
+    if (!pictureDue()) return;  // the wait ended for stopping alone
     Slot* slot = queued.front();
     queued.pop_front();
     ++busy;
     lock.unlock();
-    std::optional<Failure> failed;
-    try {
-      PictureFromVideoArray(ArrayBytes(slot->array.get()), &slot->picture);
-      WriteImageFile(slot->path, slot->picture, pictureFormat);
-    } catch (const Failure& f) {
-      // An exception leaving a thread would end the process, so it is stored for the reader
-      // instead.
-      failed = f;
-    } catch (const std::exception& e) {
-      failed = Failure(slot->path, e.what());
-    }
+    std::optional<Failure> failed = WriteSlot(slot, pictureFormat);
     lock.lock();
     --busy;
-    if (failed && !failure) failure = std::move(failed);
-    if (!failed) ++written;
+    if (!failed) {
+      ++written;
+    } else if (!failure) {
+      failure = std::move(failed);
+    }
     free.push_back(slot);
     freed.notify_all();  // readers on several threads may wait
-    if (failed) work.notify_all();
   }
 }
 
